A scan through a large file that is not yet in memory may wait for the disk at each new page. When pages of a file are filled one after another, forward or backward, have the system start reading the next one early. Bytes returned and cache limits stay as they are.

When `Span` needs a page that the cache does not hold, it fills that page, puts it at the front of `cache.recent`, records it in `cache.where` and adds its length to `cache.bytes`. Nothing at that point looks at which page a scan will want next, and `State` has no memory of the last fill. A scan of a file that the kernel has not cached can therefore reach each page before the disk has started on it. The kernel's own read-ahead probably hides part of this for copied pages, but mapped pages and backward scans have less to rely on.

I want to remember the index of the last filled page in `State` and compare it with the new one. An index one higher means a forward scan, and one lower means a backward scan. In either case I pass the neighbouring page to `posix_fadvise` with `POSIX_FADV_WILLNEED`. The alternative is to fill the next page into our own cache, but that takes a place from a page in use and raises `cache.bytes` for data nobody has asked for. A hint to the kernel does neither, and it serves pages whether they are mapped or copied.

Take a page size of 1 MiB and a file of 3 MiB read from the start. Today, filling page 1 only registers page 1. With the change, index 1 follows a last index of 0, so the system is also asked for 1 MiB from offset 2 MiB. Filling page 2 asks for nothing, because its end equals `size_`. If page 2 is the last fill and page 1 then has to be filled, the request is for 1 MiB from offset 0. A jump from page 2 to page 7 gives no request.

The index starts at 0, so opening a file at its first page asks for nothing extra, while a first fill of page 1 counts as a forward step, which costs at most one unneeded hint. Two scans interleaved on one file may hide each other's direction and simply lose the hint. The result of `posix_fadvise` can be ignored, since a refused hint leaves the read as it is today. Tests should read a file of several small pages in both directions, compare every byte, and check that `CachedFileBytes` stays within the geometry; the hint itself is not something they can observe portably.

@@ -30,6 +30,9 @@
   bool pathReported = false;  // another file stood at the path at the last fill
   bool mappable = true;       // false once a mapping of the file failed: its pages are copied
   bool ownWrite = false;      // a save of the program's own writes the file now
+  // The index of the page filled last (0 before the first fill): a fill of a neighbour of it is taken
+  // for a step of a scan in that direction.
+  std::uint64_t lastFilled = 0;
   // Old bytes kept before the program wrote over them in place, from their offset on, apart: in memory,
   // or in an unnamed temporary file read as a source of its own (from `spillAt`) once those in memory
   // would pass their bound.
@@ -481,6 +484,17 @@
       cache.recent.push_front(fresh);
       cache.where[{id_, index}] = cache.recent.begin();
       cache.bytes += fresh->length;
+      // A scan fills one page after another, forward or backward: the disk is asked for the next one
+      // while this one is read. Only a hint: where it is refused, the next fill reads as it would have.
+      const bool forward = index == state_->lastFilled + 1;
+      const bool backward = index + 1 == state_->lastFilled;
+      state_->lastFilled = index;
+      if (forward && start + length < size_) {
+        ::posix_fadvise(fd_, static_cast<off_t>(start + length), static_cast<off_t>(pageBytes), POSIX_FADV_WILLNEED);
+      } else if (backward && start > 0) {
+        ::posix_fadvise(fd_, static_cast<off_t>(start - pageBytes), static_cast<off_t>(pageBytes),
+                        POSIX_FADV_WILLNEED);
+      }
       page = std::move(fresh);
     }
   }
